A registration whose PSK hash is not 32 bytes long leaves the PSK table alone, yet it still takes a place in the registration order. That place belongs to a different, well-formed hash, so a later data-key export that names no die can return the seed of the wrong die. Such a registration should leave no trace in the PSK table or the order. For a well-formed hash, the PSK and its place in the order should be recorded together, so an export running at the same time cannot find one without the other.

The fault sits in `HashKey`. It starts from an array of 32 zero bytes and copies in as many bytes of the hash as fit, using the smaller of the two sizes. Its comment promises that a hash of another length maps to a key that no 32-byte hash gives. That promise is false in both directions. A longer hash is cut to its first 32 bytes, and a shorter one is padded with zeros; either result is also the key of some well-formed hash.

`AddPsk` does not suffer from this, because it compares `hash.size()` with `kHashLen` and returns before it ever calls `HashKey`. `Registered` has no such test. It calls `AddPsk`, which silently does nothing for an odd length, and then goes on to write `registeredAt_[{die, HashKey(hash)}] = ++registrations_`. The call therefore leaves the PSK table as it was, but it still assigns the newest number to a pair that it has no claim to.

A concrete case shows the effect. Let H be a 32-byte hash, registered first on die 0 and then on die 1, so the pairs hold the numbers 1 and 2. Now a registration on die 0 arrives with a 33-byte hash whose first 32 bytes are H. `HashKey` copies 32 bytes and yields H, so the pair of die 0 and H moves from number 1 to number 3.

An export under H that names no die then compares the seeds of both dies in `DataKey`. Die 0 ranks at 3 and die 1 at 2, so the test `at >= best` no longer favours die 1, although die 1 carries the newest genuine registration under H. The client gets the seed of die 0 with a success code. With the new lines the 33-byte registration returns early, the numbers stay 1 and 2, and die 1 wins.

The short case works the same way. A 20-byte hash becomes a key made of those 20 bytes followed by 12 zero bytes, which is exactly the key of the 32-byte hash with that content. A real digest rarely looks like that, but a test that builds its hashes by hand easily can. The longer case is the more likely one, since a single extra byte at the end of a correct hash is enough to trigger it.

The agent passes `hash` into `Registered` together with the die and the `psk` entry of the decrypted registration. Whether it rejects a wrong length before that point still has to be checked. Even if it does, the class should not depend on that, because `AddPsk` already treats the length as its own concern and `Registered` should agree with it.

I want the fix in `HashKey` rather than only in `Registered`. A length test at the top of `Registered` would cure the symptom but leave a helper whose comment is wrong and whose result looks valid for any input. If `HashKey` returns a `std::optional` that is empty for any length other than `kHashLen`, each place that needs a map key has to face the question. The comment can then state plainly why cutting or padding is no answer.

Another route would be to key the maps by the raw byte vector, so that different lengths never collide. That changes the `Hash` type in the class declaration, and it would still store order entries for hashes that have no PSK in the table. Making `AddPsk` return whether it accepted the hash would also touch the declaration. Neither is needed, because the optional is local to this translation unit and the stored key type remains the same 32-byte array.

There is a second weakness in the same few lines. `Registered` takes `mu_` twice: once inside `AddPsk` and once for the order. Between the two, the PSK is already known under its hash while the order has no entry for the pair, or still has the old one. The class guards these tables with its own mutex, so the gap is reachable whenever a registration and an export run on different threads. The header says that `Handle` runs on the server's thread, and registrations probably arrive there too, but the mutex promises more than that.

Suppose die 0 already has number 1 under H and die 1 is being registered under H for the first time. An export that reads the order inside that gap finds no entry for die 1 and ranks it at 0. The seed of die 0 then wins, although the PSK of the newer registration is already in the table. Once both writes happen under one lock, a reader that holds `mu_` sees either the state before the registration or the state after it.

`Registered` cannot simply hold the lock and call `AddPsk`, because `std::mutex` must not be locked twice by one thread. I therefore move the replacement of a table slot into a small function, `ReplacePsk`, which both members call while they hold `mu_`. It keeps the existing sequence of cleansing the old text before the assignment. The local copy of the PSK in `Registered` is still cleansed at the end, now after the lock is released.

The two readers have to follow the new return type. In `Authenticate` a missing key simply leads to `psks_.end()`, which gives `kKeyUnknownPsk` just as an unknown hash does. In `DataKey` I compute the key once before the loop, since the hash is the same for every seed, and a missing key leaves `at` at 0, the rank a seed without a recorded registration already has. Neither branch should be reached in practice, because the length has been checked by then, but dereferencing an empty optional would be worse than a defined result.

For callers that pass a 32-byte hash, the results stay as they are. The key has the same bytes, numbers still start at 1, and registering a pair again still moves it to the newest place. `AddPsk` goes on ignoring a hash of the wrong length without a report, and it still leaves `psks_` alone in that case. The one difference in results is that `Registered` now ignores such a hash completely, where it used to renumber a pair.

A test should build a `KeyExchange` whose lookup returns a seed for die 0 and another for die 1, register H on both in that order, and then register a 33-byte hash starting with H on die 0. An export under H without a named die must return the seed of die 1. A variant should use a 20-byte hash against its zero-padded 32-byte counterpart, and `PskCount` should stay unchanged by both odd lengths. It is also worth pinning that a well-formed repeat registration on die 0 does make its seed win, so that the early return cannot swallow valid calls.

@@ -203,13 +203,27 @@
     return std::string(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// HashKey is a PSK hash as a map key; a hash of another length maps to
-// none that a 32-byte hash gives.
-std::array<uint8_t, 32> HashKey(const Bytes &hash)
-{
-    std::array<uint8_t, 32> key{};
-    std::copy_n(hash.begin(), std::min(hash.size(), key.size()), key.begin());
+// HashKey is a PSK hash as a map key. Only a 32-byte hash has one: a longer
+// hash cut to size, or a shorter one padded, would give the key of some
+// other, well-formed hash.
+std::optional<std::array<uint8_t, kHashLen>> HashKey(const Bytes &hash)
+{
+    std::array<uint8_t, kHashLen> key{};
+    if (hash.size() != key.size()) {
+        return std::nullopt;
+    }
+    std::copy(hash.begin(), hash.end(), key.begin());
     return key;
+}
+
+// ReplacePsk puts psk into a slot of the PSK table; the caller holds the
+// mutex that guards the table.
+void ReplacePsk(std::string *slot, const std::string &psk)
+{
+    // The old text is cleansed before the assignment, which may move the string to a new buffer
+    // and release this one.
+    OPENSSL_cleanse(slot->data(), slot->size());
+    *slot = psk;
 }
 
 Bytes Sha256(const std::string &s)
@@ -256,14 +270,11 @@
 void KeyExchange::AddPsk(const std::vector<uint8_t> &hash, const std::string &psk)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    if (hash.size() != kHashLen) {
+    const auto key = HashKey(hash);
+    if (!key) {
         return;
     }
-    std::string &slot = psks_[HashKey(hash)];
-    // The old text is cleansed before the assignment, which may move the string to a new buffer
-    // and release this one.
-    OPENSSL_cleanse(slot.data(), slot.size());
-    slot = psk;
+    ReplacePsk(&psks_[*key], psk);
 }
 
 bool KeyExchange::LoadSecret(const std::string &secretFile, const std::string &pskFile, std::string *error)
@@ -292,15 +303,24 @@
 
 void KeyExchange::Registered(uint32_t die, const std::vector<uint8_t> &hash, const std::vector<uint8_t> &pskArea)
 {
+    const auto key = HashKey(hash);
+    if (!key) {
+        // No export can ask for a hash of another length, so neither the PSK nor a place in the
+        // order is recorded.
+        return;
+    }
     std::string psk(pskArea.begin(), std::find(pskArea.begin(), pskArea.end(), 0));
-    // AddPsk takes and releases mu_ itself. The lock below must come after it, as std::mutex
-    // cannot be locked twice by one thread.
-    AddPsk(hash, psk);
+    {
+        // Both tables change under one lock, so an export sees the PSK and its place in the order
+        // together. AddPsk is not called here, as it takes mu_ itself and std::mutex cannot be
+        // locked twice by one thread.
+        std::lock_guard<std::mutex> lock(mu_);
+        ReplacePsk(&psks_[*key], psk);
+        // Numbers start at 1, leaving 0 for DataKey to use for a seed without a recorded
+        // registration; registering again moves the pair to the newest place.
+        registeredAt_[{die, *key}] = ++registrations_;
+    }
     OPENSSL_cleanse(psk.data(), psk.size());
-    std::lock_guard<std::mutex> lock(mu_);
-    // Numbers start at 1, leaving 0 for DataKey to use for a seed without a recorded registration;
-    // registering again moves the pair to the newest place.
-    registeredAt_[{die, HashKey(hash)}] = ++registrations_;
 }
 
 std::vector<uint8_t> KeyExchange::DieList()
@@ -384,7 +404,9 @@
     }
     if (result == 0) {
         std::lock_guard<std::mutex> lock(mu_);
-        const auto it = psks_.find(HashKey(*hash));
+        // The length was checked above, so there is a key; without one no PSK could be known.
+        const auto key = HashKey(*hash);
+        const auto it = key ? psks_.find(*key) : psks_.end();
         if (it == psks_.end()) {
             result = kKeyUnknownPsk;
         } else {
@@ -474,6 +496,9 @@
         return SealResponse(s, respTag, kKeyBadToken, {});
     }
     std::vector<HeldSeed> held = lookup_(s.pskHash);
+    // Authenticate lets only 32-byte hashes through, so there is a key; without one every seed
+    // would count as having no recorded registration.
+    const auto key = HashKey(s.pskHash);
     const HeldSeed *pick = nullptr;
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -482,8 +507,13 @@
             if (s.die >= 0 && h.die != static_cast<uint32_t>(s.die)) {
                 continue;
             }
-            const auto it = registeredAt_.find({h.die, HashKey(s.pskHash)});
-            const uint64_t at = it == registeredAt_.end() ? 0 : it->second;
+            uint64_t at = 0;
+            if (key) {
+                const auto it = registeredAt_.find({h.die, *key});
+                if (it != registeredAt_.end()) {
+                    at = it->second;
+                }
+            }
             // With >= a tie goes to the later entry, so among seeds with no recorded registration
             // the last one listed wins. Registrations numbered 3 and 5 give the seed of 5.
             if (pick == nullptr || at >= best) {
